In the new guest dialog, a store error raised after the party has been written is handled like a failure to write it. The dialog stays open with both names still typed and says nothing about the party being stored, so pressing OK again adds the same party a second time. Once a party is stored, the dialog should close whatever store error follows. The user should be told that the guest was added and what could not be brought up to date. A failure to store the party should keep the dialog open, as it does today.

Command1_Click wraps the whole of addGuest in one try block. Its handler shows the error's description under "Add Guest Error" and leaves the dialog open with both names typed. That is right when guests::addGuest itself fails, because the user can then correct or retry. However, addGuest does much more than write the party, and everything it does falls under the same handler.

After guests::addGuest returns its bookmark, the present code requeries InvitedSnapshot, then refreshes Data1, sets the LastName index and moves to the bookmark, and only then calls accept(). The requery reads the database again, and DataSource documents that refresh() lets store failures propagate and that an invalid bookmark does the same. Any of these calls can therefore throw while the party is already in the file. The cause of the problem is that the handler cannot tell a failure before the write from one after it.

Take the names Ann and Lee, with a requery that throws because the file is locked for a moment. Under the present lines the party is stored, the requery throws, Data1 is never touched and accept() is never reached. The user sees only the store's description, with Ann and Lee still in the boxes. Pressing OK again calls guests::addGuest a second time, and if that call succeeds the list holds two Ann Lee parties. Under the new lines the same failure produces a message that the guest was added but the number of guests invited could not be updated. The guest window still moves to Ann Lee, and the dialog closes.

I draw the line at the return of guests::addGuest. Errors from that call still reach Command1_Click, and the dialog stays open as before. The requery and the move of the guest window after it run through a small helper, runAfterStoring, which catches store::StoreError, shows it and returns whether the step succeeded. The comment in the handler becomes narrower, because the only error that arrives there now means that the party was not stored.

One alternative is to wrap the write and the refreshing in a transaction and roll the party back when a later step fails. I reject it because it throws away a good record over a display problem, and the user would have to press OK again. Another is to remember in the dialog that the party has been stored and refuse a second OK. That needs a new member and leaves a dialog on screen that has nothing left to do. Closing it is simpler and matches what actually happened.

The requery and the move of the guest window are separate steps, each with its own call to the helper. They do not depend on each other, so a stale invited snapshot is no reason to leave the guest window on its previous guest. If both fail, the user gets two messages. I accept that, because they name different things that are out of date, and a single combined message would need extra code for a rare case.

The tab switch needs care. At present it depends only on whether the guest window exists, since a failed refresh never gets that far. Now that accept() is always reached after the write, switching to the Address tab on that condition alone would suggest that the new party is on display when it may not be. I therefore make the switch depend on moved, which is true only when a guest window is open and its refresh, index and bookmark calls raise no store error. When the move fails, the dialog closes and the guest window keeps its current tab.

Each message is shown before accept(), with the dialog as its parent. The dialog is still on screen at that point, and the modal box keeps the user from pressing OK behind it. It also keeps the existing order in which the dialog closes before the focus is set on addCombo1. The message text says that the guest was added, and the store's description goes into the informative text of MsgBox, so the reason is not lost. The title stays "Add Guest Error" in both paths, so I give it a constant next to Title.

The dialog now ends as accepted even when a later step fails. That is the truthful result, because the party exists. When nothing fails, the sequence of calls is the same as before: write, requery, refresh, index, bookmark, accept, tab and focus. Callers that invoke Command1_Click directly, as the guest tests do, should therefore see no difference on a healthy database.

A test should make a step after the write fail, probably by closing or breaking the record set that InvitedSnapshot points to. It should check that exactly one party was added, that the dialog's result is accepted, that one message was shown with the store's description as its informative text, and that the guest window is on the new party. A second test should make guests::addGuest fail and check that the dialog is still open with both names in place.

@@ -3,7 +3,10 @@
  * box, checks that both names are present before guests::addGuest writes the party. If the program
  * holds an invited snapshot, it is requeried. If the guest window is open, its data source is
  * refreshed, put on the LastName index and moved to the bookmark of the new record. This dialog
- * then closes and the guest window shows its Address tab. F1 opens the guests help.
+ * then closes and the guest window shows its Address tab. A store error met after the party is
+ * written is shown, and the dialog still closes, so that a second OK cannot store the party twice;
+ * the Address tab is then shown only if the guest window was moved to the new record. F1 opens the
+ * guests help.
  */
 #include "guests/frmNewGuest.h"
 
@@ -27,10 +30,28 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // This is both the window title and the caption of the missing-name message.
 const QString Title = QStringLiteral("New Guest");
+// The caption of the messages for store errors, before and after the party is written.
+const QString ErrorTitle = QStringLiteral("Add Guest Error");
+
+// Runs a step that follows the storing of a party. A store error ends here: passed on, it would
+// look like a failure to store the party and invite the user to add it again. The message says
+// what was not done, with the store's description under it. Returns whether the step succeeded.
+bool runAfterStoring(QWidget* dialog, const QString& failureText, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const store::StoreError& e) {
+        controls::MsgBox(failureText, controls::mb::OKOnly, ErrorTitle, dialog, e.description());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -128,31 +149,38 @@
     try {
         addGuest();
     } catch (const store::StoreError& e) {
-        // A store error is shown with its description; the dialog stays open with both names still
-        // typed.
-        controls::MsgBox(e.description(), controls::mb::OKOnly, QStringLiteral("Add Guest Error"), this);
+        // The party was not stored. The error is shown with its description; the dialog stays open
+        // with both names still typed, so that OK can be tried again.
+        controls::MsgBox(e.description(), controls::mb::OKOnly, ErrorTitle, this);
     }
 }
 
-// Stores the party, then makes it the guest window's current guest on the Address tab.
+// Stores the party, then makes it the guest window's current guest on the Address tab. A store
+// error leaves this function only when the party could not be stored.
 void frmNewGuest::addGuest()
 {
     // The returned bookmark is what positions the guest window on the new party below.
     const store::Bookmark mark = guests::addGuest(shell::database(), txtnewfirst->text(), txtnewlast->text());
-    if (store::Recordset* invited = shell::program().InvitedSnapshot)
-        invited->requery();
+    // The party is stored now. The two steps below do not depend on each other, so the second runs
+    // even when the first fails, and the dialog closes in every case.
+    runAfterStoring(
+        this, QStringLiteral("The guest was added, but the number of guests invited could not be updated."), [] {
+            if (store::Recordset* invited = shell::program().InvitedSnapshot)
+                invited->requery();
+        });
     frmGuests* window = frmGuests::instance();
-    if (window) {
+    const QString notShown = QStringLiteral("The guest was added, but the guest window could not show the new party.");
+    const bool moved = window && runAfterStoring(this, notShown, [window, mark] {
         // Refreshing comes before the index and bookmark are set, so that the new record is there
         // to be moved to.
         window->Data1->refresh();
         window->Data1->setIndex(QStringLiteral("LastName"));
         window->Data1->setBookmark(mark);
-    }
+    });
     // The dialog closes before the tab switch so that the focus set next lands on the guest
     // window, not on this modal dialog.
     accept();
-    if (window) {
+    if (moved) {
         window->SSTab1->setCurrentIndex(frmGuests::AddressTab);
         window->addCombo1->setFocus();
     }
